The overlap and point tests for sprites mostly exercise the horizontal direction. In the unrotated overlap cases the second sprite only moves along x and only loses columns. The half-transparent sprite and the turned sprite are always passed first. The camera wall test reads the world bounds' x and width but not y and height. A mistake in row handling, or one that depends on which sprite comes first, could slip through. Cover the vertical direction, diagonal overlaps, both argument orders and two turned sprites as well, keeping the present checks.

The unrotated overlap test is a table in which each case holds one position, `bx`, one number of cleared columns, a tolerance and the expected answer. The second sprite is always built with `square(c.bx, 0, c.clear)`, so its y is 0 in every case. The two 16 x 16 squares therefore always share all 16 rows, and only the number of shared columns varies.

That leaves a real hole. Suppose the overlap test checked that the shared area is at least one pixel wide but forgot to check its height. Every present case would still pass, because the height is 16 each time. The same holds for a mistake in the row offset into the second sprite: with both sprites at y 0 that offset is 0, and a wrong sign or a missing term makes no difference.

The helper is part of the cause. `square` can clear left columns and nothing else, so no test can ask for a sprite whose top rows are transparent. I give it a second optional count, `clearTopRows`, defaulting to 0 like the first. Calls that pass two or three arguments keep their meaning. The clearing happens before `drawFrame(true)`, as it does for columns, because the checks have to see the changed pixels.

I considered passing a `platform::Rectangle` to the helper instead of two counts. It would be more general, but each table case would then need four numbers to say what one says now, and the existing calls would have to change. Two counts read directly as columns and rows, and a case can set both.

In the table I put `by` next to `bx` and `clearRows` next to `clearColumns`. The seven present cases stay, with zeros in the new positions. The six that place the second sprite to the right are repeated below the first sprite. Before, a second sprite at x 15 shares column 15 and must collide at tolerance 1. Now a second sprite at y 15 shares row 15 and must collide too, while y 16 only touches and must not.

The cleared cases carry over in the same way. At y 15 with one row cleared, the only shared row is transparent in the second sprite, so tolerance 1 gives false and tolerance 0 gives true. At y 14 with one row cleared, rows 14 and 15 of the first sprite meet rows 0 and 1 of the second. Row 1 is opaque in both, so the answer is true.

Diagonal positions say something neither axis says alone. At (15, 15) the squares share exactly one pixel, which is the smallest overlap there can be. At (15, 16) they have a column in common but no row, and (16, 15) is the reverse, so both must be false. At (14, 14) with one column and one row cleared, four pixels overlap and only the second sprite's pixel (1, 1) is opaque, which is enough for a hit.

The order of the arguments is the other gap. An overlap is symmetric: if both sprites have a pixel of sufficient alpha in the shared area, swapping them cannot change that. I therefore ask each case twice, once with `*a` first and once with `*b` first, and expect the same `c.hit`. The pool length is read after both calls, so the claim that unrotated sprites need no canvas now covers both orders.

The global query has the same one-sidedness. The half-transparent sprite, with alpha 0x80, is always the first argument. An implementation that compared only the first sprite's alpha with the tolerance would pass. With `*b, *a` the opaque sprite comes first and the faint one second, so such an implementation would return true at tolerance 255 where the test expects false. At 128 the answer must still be true.

For turned sprites I write a separate test rather than extend the existing one, whose checks on reuse of the canvases depend on a fixed sequence of calls. The pool, as I know it from the rest of the program, lends the most recently returned bitmap that is large enough. If the two canvases ever differed in size, swapping the order could take the larger one for the smaller request and leave three in the pool. Emptying the pool before each call makes the expected length of 2 independent of that.

The geometry decides which turned positions are safe to pin down. A 16 x 16 square centred on (8, 8) and turned by 45 degrees reaches about 11.3 from its centre along each axis, so its bottom tip lies near (8, 19.3). An upright sprite at (0, 15) starts about four pixels above that tip and must be hit. I avoid positions where the outcome hangs on a single pixel at the tip, because rounding of the canvas origin could probably tip them either way.

Two turned sprites give the sharpest contrast with the upright case. At (18, 0) the upright squares would be two pixels apart, but the turned ones reach to about 19.3 and back to about 14.7, so they collide. At (14, 14) the upright squares would share a 2 x 2 corner. Turned, their centres are 28 apart measured along both axes together, while the slanted edges need about 22.6 or less, so the answer is false. The square bounds still overlap there, so both canvases should be borrowed.

For the point check, the current points include one below the sprite but none directly above it in an opaque column, so I add (20, 9). A second sprite with its four top rows cleared then pins the vertical boundary. The point (12, 13) falls on row 3, which is transparent, and (12, 14) on row 4, which is opaque. The points (10, 14) and (25, 14) are its first and last columns, and (9, 14) lies just outside on an opaque row, so only the position can make it miss.

The camera wall test checks the world bounds' `x` and `width` only. With a 480 high view and walls of thickness 16 outside it, `y` must be -16 and `height` 480 + 2 * 16 = 512. After the inside walls, which are built without asking for new world bounds, I read the vertical values again and expect them unchanged. That also pins that the default really leaves the bounds alone.

@@ -41,16 +41,20 @@
         camera = nullptr;
         QdrG::shutdown();
     }
-    // An opaque white 16 x 16 sprite; `clearLeftColumns` of its left columns made transparent.
-    qdr::Ref<QdrSprite> square(double x, double y, int clearLeftColumns = 0) {
+    // An opaque white 16 x 16 sprite; `clearLeftColumns` of its left columns and `clearTopRows` of
+    // its top rows made transparent.
+    qdr::Ref<QdrSprite> square(double x, double y, int clearLeftColumns = 0, int clearTopRows = 0) {
         qdr::Ref<QdrSprite> s = qdr::make<QdrSprite>(x, y);
-        // The running number gives each sprite its own key, so clearing columns in one does not
-        // reach the pixels of another.
+        // The running number gives each sprite its own key, so clearing pixels in one does not
+        // reach those of another.
         s->makeGraphic(16, 16, static_cast<std::int32_t>(0xFFFFFFFFu), true, "sq" + std::to_string(++made));
         if (clearLeftColumns > 0) {
             s->get_pixels()->fillRect(platform::Rectangle(0, 0, clearLeftColumns, 16), 0);
         }
-        // Redraws the frame from the edited pixels, so the cleared columns count in the checks.
+        if (clearTopRows > 0) {
+            s->get_pixels()->fillRect(platform::Rectangle(0, 0, 16, clearTopRows), 0);
+        }
+        // Redraws the frame from the edited pixels, so the cleared ones count in the checks.
         s->drawFrame(true);
         return s;
     }
@@ -60,28 +64,40 @@
 
 TEST_F(QdrCollisionTest, OpaqueSquaresCollideFromOnePixelOfOverlap) {
     struct Case {
-        double bx;
-        int clear;
+        double bx, by;
+        int clearColumns, clearRows;
         std::int32_t tolerance;
         bool hit;
     };
-    // The first sprite covers x from 0 to 16 and only the second has columns cleared. With bx 14,
-    // columns 14 and 15 meet the second sprite's columns 0 and 1, and column 1 alone is opaque in
-    // both.
+    // The first sprite covers 0 to 16 both ways and only the second has columns or rows cleared.
+    // With bx 14, columns 14 and 15 meet the second sprite's columns 0 and 1, and column 1 alone is
+    // opaque in both; with by 14 the same goes for the rows.
     const Case cases[] = {
-        {15, 0, 1, true},    // one pixel column of overlap
-        {16, 0, 1, false},   // touching only
-        {15.5, 0, 1, false}, // half a pixel is not a pixel
-        {15, 1, 1, false},   // the overlap is transparent in the second sprite
-        {15, 1, 0, true},    // tolerance 0: any overlap counts
-        {14, 1, 1, true},    // two columns, one of them opaque in both
-        {0, 0, 255, true},
+        {15, 0, 0, 0, 1, true},    // one pixel column of overlap
+        {16, 0, 0, 0, 1, false},   // touching only
+        {15.5, 0, 0, 0, 1, false}, // half a pixel is not a pixel
+        {15, 0, 1, 0, 1, false},   // the overlap is transparent in the second sprite
+        {15, 0, 1, 0, 0, true},    // tolerance 0: any overlap counts
+        {14, 0, 1, 0, 1, true},    // two columns, one of them opaque in both
+        {0, 15, 0, 0, 1, true},    // the same six with the second sprite below the first
+        {0, 16, 0, 0, 1, false},
+        {0, 15.5, 0, 0, 1, false},
+        {0, 15, 0, 1, 1, false},
+        {0, 15, 0, 1, 0, true},
+        {0, 14, 0, 1, 1, true},
+        {15, 15, 0, 0, 1, true},  // the corners share a single pixel
+        {15, 16, 0, 0, 1, false}, // a column in common but no row
+        {16, 15, 0, 0, 1, false}, // a row in common but no column
+        {14, 14, 1, 1, 1, true},  // four pixels, one of them opaque in both
+        {0, 0, 0, 0, 255, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bx);
+        SCOPED_TRACE(std::to_string(c.bx) + "," + std::to_string(c.by));
         qdr::Ref<QdrSprite> a = square(0, 0);
-        qdr::Ref<QdrSprite> b = square(c.bx, 0, c.clear);
+        qdr::Ref<QdrSprite> b = square(c.bx, c.by, c.clearColumns, c.clearRows);
         EXPECT_EQ(QdrCollision::pixelPerfectCheck(*a, *b, c.tolerance, camera.get()), c.hit);
+        EXPECT_EQ(QdrCollision::pixelPerfectCheck(*b, *a, c.tolerance, camera.get()), c.hit)
+            << "the order of the sprites does not matter";
         EXPECT_EQ(QdrBitmapDataPool::get_length(), 0) << "unrotated sprites need no canvas";
     }
 }
@@ -96,6 +112,9 @@
     a->drawFrame(true);
     EXPECT_FALSE(QdrG::pixelPerfectOverlap(*a, *b, 255, camera.get()));
     EXPECT_TRUE(QdrG::pixelPerfectOverlap(*a, *b, 128, camera.get()));
+    // The limit binds the second sprite just as it does the first.
+    EXPECT_FALSE(QdrG::pixelPerfectOverlap(*b, *a, 255, camera.get()));
+    EXPECT_TRUE(QdrG::pixelPerfectOverlap(*b, *a, 128, camera.get()));
 }
 
 TEST_F(QdrCollisionTest, RotatedSpritesBorrowAndReturnTwoCanvases) {
@@ -118,6 +137,37 @@
     EXPECT_EQ(QdrBitmapDataPool::get_length(), 2);
 }
 
+TEST_F(QdrCollisionTest, RotatedSpritesAnswerAlikeInEitherOrder) {
+    struct Case {
+        double x, y, angle;
+        bool hit;
+    };
+    // The first sprite is centred on (8, 8) and turned by 45 degrees, so its tips lie about 11.3
+    // from there along each axis. The second has the position and angle of the case.
+    const Case cases[] = {
+        {18, 18, 0, false},  // past the slanted edge
+        {15, 0, 0, true},    // holds the right tip, near (19.3, 8)
+        {0, 15, 0, true},    // holds the bottom tip, near (8, 19.3)
+        {18, 0, 45, true},   // the tips pass each other, where upright squares would not meet
+        {0, 18, 45, true},   // the same, one below the other
+        {14, 14, 45, false}, // a gap between slanted edges, where upright squares would meet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.angle));
+        qdr::Ref<QdrSprite> a = square(0, 0);
+        qdr::Ref<QdrSprite> b = square(c.x, c.y);
+        a->set_angle(45);
+        b->set_angle(c.angle);
+        // The pool is emptied before each check, so the canvases counted after it are its own.
+        QdrBitmapDataPool::clear();
+        EXPECT_EQ(QdrCollision::pixelPerfectCheck(*a, *b, 1, camera.get()), c.hit);
+        EXPECT_EQ(QdrBitmapDataPool::get_length(), 2);
+        QdrBitmapDataPool::clear();
+        EXPECT_EQ(QdrCollision::pixelPerfectCheck(*b, *a, 1, camera.get()), c.hit) << "swapped";
+        EXPECT_EQ(QdrBitmapDataPool::get_length(), 2) << "swapped";
+    }
+}
+
 TEST_F(QdrCollisionTest, PointCheckInsideEdgesAndOutside) {
     qdr::Ref<QdrSprite> s = square(10, 10, 4);
     struct Case {
@@ -127,9 +177,16 @@
     // The sprite covers 10 to 25 both ways and is opaque from x = 14. So 12 falls on a cleared
     // column, 25 is the last pixel inside and 26 the first outside.
     for (Case c : {Case{12, 12, false}, Case{20, 12, true}, Case{25, 25, true}, Case{26, 12, false},
-                   Case{20, 26, false}, Case{9, 12, false}, Case{30, 30, false}}) {
+                   Case{20, 26, false}, Case{20, 9, false}, Case{9, 12, false}, Case{30, 30, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(QdrCollision::pixelPerfectPointCheck(c.x, c.y, *s), c.hit);
+    }
+    // With the four top rows cleared instead, the sprite is opaque from y = 14 over its whole width.
+    qdr::Ref<QdrSprite> low = square(10, 10, 0, 4);
+    for (Case c : {Case{12, 12, false}, Case{12, 13, false}, Case{12, 14, true}, Case{10, 14, true},
+                   Case{25, 14, true}, Case{9, 14, false}, Case{12, 26, false}}) {
+        SCOPED_TRACE("rows cleared: " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(QdrCollision::pixelPerfectPointCheck(c.x, c.y, *low), c.hit);
     }
     // In tile rendering the sprite's alpha scales the pixel's.
     const bool tile = QdrG::renderTile;
@@ -219,10 +276,15 @@
           {{-16, 16, 16, 448}, {640, 16, 16, 448}, {-16, -16, 672, 16}, {-16, 480, 672, 16}});
     EXPECT_EQ(QdrG::worldBounds->x, -16);
     EXPECT_EQ(QdrG::worldBounds->width, 672);
+    EXPECT_EQ(QdrG::worldBounds->y, -16);
+    EXPECT_EQ(QdrG::worldBounds->height, 512) << "480 + 2 * 16";
     // Inside, the far walls start one thickness before the edge, at 640 - 16 = 624 and 480 - 16 =
     // 464, and the sides fit between top and bottom.
     check(QdrCollision::createCameraWall(*c, false, 16),
           {{0, 16, 16, 448}, {624, 16, 16, 448}, {0, 0, 640, 16}, {0, 464, 640, 16}});
+    // Not asked to, this call leaves the world bounds where the outside walls put them.
+    EXPECT_EQ(QdrG::worldBounds->y, -16);
+    EXPECT_EQ(QdrG::worldBounds->height, 512);
 }
 
 } // namespace
